The reception tests send whole images in one shape: type 2 data records of 32 bytes from 0x010000, closed by a type 8 record. The boot code also takes data types 1 and 3 and end types 5 and 9, and records can be much shorter or longer. The data of a whole image is compared only as a sum, which cannot show bytes stored at the wrong address. Please cover those other shapes, and compare the stored bytes by address for complete images and for the one cut off by a power loss. Existing images must stay as they are.

MakeImage takes a number of data records and a header text, and everything else about the image is a literal. The address starts at 0x010000 and moves on by 32 for each record, it is written out as exactly three bytes, the data goes out as Packet(2, vec), and the end record is Packet(8, {0x01, 0x00, 0x00}). A test that wants any other shape would have to build its packets by hand.

That matters because the simulated boot code is meant to take more than this. SimFirmwareImage describes data records of types 1 to 3, and its IsLastType accepts 5, 8 and 9. Each data type has its own address width, so the place where the address stops and the data begins depends on the type. With images of type 2 alone, a mistake in that split for type 1 or type 3 passes unnoticed.

The second weakness is in what gets compared. Image carries nDataSum, and the full-image test checks it against after.image.nChecksum. A sum does not depend on order. If two records were stored at each other's addresses, or all of them 32 bytes too high, the sum would be the same and the check would still pass. The neighbouring checks on the packet count and the installed version would not notice either.

So I need two things from the builder: a way to choose the shape, and the data bytes themselves. For the second, Image gets a vecData member that is filled in the same loop that adds to nDataSum. The records follow each other without gaps, so vecData is one run in address order, and it can be compared directly with what FlashAt returns from the base address on.

For the shape I add a small ImageForm struct with the data type, the end type, the base address and the number of data bytes per record. Its defaults are the literals MakeImage uses today, and it is a last parameter with a default value. Calls that give only a record count, or a count and a header, therefore keep compiling and build the same packets. I prefer this to four more loose integer parameters, because a row of bare numbers at the call site is easy to get in the wrong order.

The address has to be written with a width that follows from the type, both for the data records and for the end record. I put that into AddressField, which asks AddressBytesOfType for the width and writes the bytes high byte first. The function is already declared next to SimFirmwareImage, so a second table of widths in the test is unnecessary. The price is that the test shares the simulator's idea of the width, so a table entry that is too wide would go unseen. An entry too narrow for the chosen base address would still be caught, because the truncated address would put the data somewhere else.

Take record 9 of the usual image. Today its address is 0x010000 + 9 * 32, which is 0x010120, and it goes out as 01 01 20. With the default form, nBaseAddress is 0x010000 and nRecordBytes is 32, so the address is the same, and type 2 gives the same three bytes. The end record is also unchanged: the base address 0x010000 written for type 8 is 01 00 00.

Now take a form with data type 1, end type 9 and base 0x2000. Record 5 lies at 0x2000 + 5 * 32, which is 0x20A0, and its address field is the two bytes 20 A0. The present code has no way to produce this, since it always shifts by 16, 8 and 0 and always passes 2 as the type. With data type 3, base 0x020000 and 250 data bytes, record 3 lies at 0x0202EE and is sent as 00 02 02 EE.

The cases are rows of one parameterized test, because each shape should meet the same expectations. One row has two-byte addresses and ends with type 9, and one has four-byte addresses. Another ends with type 5, and the last two take record size to its extremes. I leave out the usual form as a row, because the full-image test already sends it and gets the same comparison by address. Type 3 is paired with end type 8, since IsLastType does not accept type 7.

The size rows are worth having because the count byte limits a packet. Four address bytes and 250 data bytes make a body of 254 bytes, and with the checksum the count is 255, the highest value one byte can hold. At the other end, a record with a single data byte leaves almost no body after the address. Six such records hold 0, 7, 14, 21, 28 and 35, because the pattern at offset 0 is nRecord * 7, so the sum is only 105 and the run is six bytes long.

In the new test I ask FlashAt for one byte more than the image holds and expect exactly vecData back. FlashAt returns the bytes as far as they go without a gap, so a stray byte right after the last record would make the result too long. I also pin nLastType and nLastAddress. They show that the end record was read with its own address width, something the data comparison alone cannot show.

The end record needs some care with the base address. Types 5 and 9 probably have two address bytes, so a base above 0xFFFF would be truncated in the end record and nLastAddress would not match. The rows that use those two types therefore start at 0x2000. The rows from 0x010000 and 0x020000 close with type 8, whose three bytes can hold either address. I say so in the comment on the field, so that a later row does not run into it.

The power-loss test gains the matching check. There the header and four data records have been answered, so 4 * 32 bytes, that is 128, should be in flash. The test asks for the whole length of vecData, which is 640 bytes for 20 records, and expects the first 128. This pins down both that the answered data is kept and that nothing of the sixth packet was stored. Today that test looks at the packet count and the completion flag but not at the bytes.

What remains is the comments. The one above MakeImage speaks of records of 32 bytes, the one in the loop says the address goes out as three bytes, and the one at the end names type 8. With a selectable form these hold only for the default, so I reword them. The checks that exist stay in place, and the new ones rest on how SimFirmwareImage describes its own fields.

@@ -31,10 +31,32 @@
     // The sum of the data bytes alone, without counts, addresses or header text, to be compared
     // with the checksum the unit keeps over a received image.
     uint32_t nDataSum = 0;
+    // The same data bytes in address order. The records leave no gaps, so they are one run, to be
+    // compared with the flash from the base address on.
+    std::vector<uint8_t> vecData;
 };
 
-// A header naming the version, data records of 32 bytes, and the end record.
-Image MakeImage(int nDataRecords, const std::string& strHeader = "STALWART 16.31") {
+// How an image is cut into records. The defaults are the usual form.
+struct ImageForm {
+    uint8_t nDataType = 2;  // 1, 2 or 3: the type decides how wide the address is
+    uint8_t nEndType = 8;   // 5, 8 or 9
+    // Also sent in the end record, so it has to fit the address of that type too.
+    uint32_t nBaseAddress = 0x010000;
+    // With the address bytes at most 254, or the count of the packet would wrap.
+    int nRecordBytes = 32;
+};
+
+// The address as a record of the type carries it, high byte first.
+std::vector<uint8_t> AddressField(uint8_t nType, uint32_t nAddress) {
+    std::vector<uint8_t> vec;
+    for (uint32_t nLeft = AddressBytesOfType(nType); nLeft > 0; --nLeft) {
+        vec.push_back(static_cast<uint8_t>(nAddress >> (8 * (nLeft - 1))));
+    }
+    return vec;
+}
+
+// A header naming the version, data records as the form has them, and the end record.
+Image MakeImage(int nDataRecords, const std::string& strHeader = "STALWART 16.31", const ImageForm& form = {}) {
     Image image;
     // The header is packet type 0: two zero address bytes, then the text as plain characters. The
     // unit takes the installed version from this text, so a test that passes another header must
@@ -45,24 +67,24 @@
         return vec;
     }()));
     for (int nRecord = 0; nRecord < nDataRecords; ++nRecord) {
-        // Records follow each other without gaps from 0x010000, and the address goes out as three
-        // bytes, high byte first. Record 9 lies at 0x010120 and is sent as 01 01 20.
-        const uint32_t nAddress = 0x010000 + nRecord * 32;
-        std::vector<uint8_t> vec{static_cast<uint8_t>(nAddress >> 16), static_cast<uint8_t>(nAddress >> 8),
-                                 static_cast<uint8_t>(nAddress)};
-        for (int i = 0; i < 32; ++i) {
+        // Records follow each other without gaps from the base address. In the usual form record 9
+        // lies at 0x010120 and its address is sent as 01 01 20.
+        const uint32_t nAddress = form.nBaseAddress + nRecord * form.nRecordBytes;
+        std::vector<uint8_t> vec = AddressField(form.nDataType, nAddress);
+        for (int i = 0; i < form.nRecordBytes; ++i) {
             // The pattern depends on the record and on the place in it, so neighbouring records
             // differ. It wraps at a byte: record 1, offset 20 gives 7 + 260 = 267, stored as 11.
             // The wrapped value is the one added to nDataSum.
             const uint8_t nByte = static_cast<uint8_t>(nRecord * 7 + i * 13);
             vec.push_back(nByte);
             image.nDataSum += nByte;
+            image.vecData.push_back(nByte);
         }
-        image.vecPackets.push_back(Packet(2, vec));
-    }
-    // The end record, type 8, holds an address and no data. It is answered like the other packets,
-    // so an image of n data records takes n + 2 answers.
-    image.vecPackets.push_back(Packet(8, {0x01, 0x00, 0x00}));
+        image.vecPackets.push_back(Packet(form.nDataType, vec));
+    }
+    // The end record, type 8 in the usual form, holds an address and no data. It is answered like
+    // the other packets, so an image of n data records takes n + 2 answers.
+    image.vecPackets.push_back(Packet(form.nEndType, AddressField(form.nEndType, form.nBaseAddress)));
     return image;
 }
 
@@ -176,6 +198,8 @@
     EXPECT_TRUE(after.image.bComplete);
     EXPECT_EQ(after.image.nPackets, image.vecPackets.size());
     EXPECT_EQ(after.image.nChecksum, image.nDataSum);
+    // The sum is the same in any order; only the flash shows that each record went to its address.
+    EXPECT_EQ(after.image.FlashAt(0x010000, image.vecData.size() + 1), image.vecData);
     EXPECT_EQ(after.installed, (SimVersion{16, 31}));
     EXPECT_TRUE(after.bFirmwareValid);
     EXPECT_EQ(after.eMode, SimMode::Firmware);
@@ -191,6 +215,47 @@
     EXPECT_GT(m_clock.NowMillis(), 1000u);
 }
 
+// Images cut into records in other ways than the usual one, which the test
+// above sends.
+struct ImageFormCase {
+    const char* pszName;
+    ImageForm form;
+};
+
+class SimImageFormTest : public SimBootTest, public ::testing::WithParamInterface<ImageFormCase> {};
+
+TEST_P(SimImageFormTest, TheImageIsStoredAtItsAddressesAndInstalled) {
+    const ImageForm& form = GetParam().form;
+    MakeInstrument("stalwart-16.30");
+    const Image image = MakeImage(6, "STALWART 16.31", form);
+    EnterReception(115200);
+    for (size_t i = 0; i < image.vecPackets.size(); ++i) {
+        ASSERT_EQ(SendPacket(image.vecPackets[i]), "\n") << "packet " << i;
+    }
+    EXPECT_EQ(ReadUntil(">"), "\r\n>");
+    const SimState state = Instrument().Snapshot();
+    EXPECT_TRUE(state.image.bComplete);
+    // One byte more is asked for than was sent, so a stray byte behind the last record would show.
+    EXPECT_EQ(state.image.FlashAt(form.nBaseAddress, image.vecData.size() + 1), image.vecData);
+    EXPECT_EQ(state.image.nChecksum, image.nDataSum);
+    // The end record is read with the address width of its own type, not that of the data records.
+    EXPECT_EQ(state.image.nLastType, form.nEndType);
+    EXPECT_EQ(state.image.nLastAddress, form.nBaseAddress);
+    EXPECT_EQ(state.installed, (SimVersion{16, 31}));
+    EXPECT_TRUE(state.bFirmwareValid);
+}
+
+// The fullest packet has four address bytes and 250 data bytes; with the checksum its count is 255.
+INSTANTIATE_TEST_SUITE_P(Forms, SimImageFormTest,
+                         ::testing::Values(ImageFormCase{"TwoByteAddresses", {1, 9, 0x2000, 32}},
+                                           ImageFormCase{"FourByteAddresses", {3, 8, 0x020000, 32}},
+                                           ImageFormCase{"EndRecordOfTypeFive", {1, 5, 0x2000, 32}},
+                                           ImageFormCase{"OneDataByteEach", {2, 8, 0x010000, 1}},
+                                           ImageFormCase{"FullestPacket", {3, 8, 0x020000, 250}}),
+                         [](const ::testing::TestParamInfo<ImageFormCase>& row) {
+                             return std::string(row.param.pszName);
+                         });
+
 TEST_F(SimBootTest, PowerLossAfterPacketsLeavesAPartialImage) {
     SimProfile profile = *FindSimProfile("stalwart-16.30");
     // The header counts as a packet, so the power goes after the header and four data records have
@@ -212,6 +277,9 @@
     // outlive it.
     EXPECT_EQ(state.settings, SimLineSettings{});
     EXPECT_EQ(state.image.nPackets, 5u);
+    // So does the data of the four answered records; nothing of the sixth packet is stored.
+    EXPECT_EQ(state.image.FlashAt(0x010000, image.vecData.size()),
+              (std::vector<uint8_t>(image.vecData.begin(), image.vecData.begin() + 4 * 32)));
     EXPECT_FALSE(state.image.bComplete);
     EXPECT_FALSE(state.bFirmwareValid);
     SetHost(9600);
